The `decode` command of umdmux-sim treats its whole input as one message. When a message sits inside a larger capture, the user must first cut it out with another tool, because surrounding bytes are decoded along with it. Let `decode` take `--offset N` and `--size N`, which choose the bytes to decode, for hex text and for `@FILE` alike. N is decimal, or hex after `0x`. The first output line should then also say where the part lies. A bad number or a part outside the input is bad input. Calls without these options must behave as before.

`Decode` loads its one input into `bytes` and passes `bytes.data()` and `bytes.size()` to whichever decoder applies. Each of the four calls, from `DecodeEscape` to `DecodeAny`, gets the full buffer. The argument loop knows only `--as`; anything else goes into `rest`. There is therefore no way to say that the message starts later than byte 0 or ends before the last byte.

This matters because the decoders depend on both ends of what they are given. `DecodeAny` tells messages apart by their shape, including a reply's size and a trailer whose DataSize matches. `DecodeAdapterInfo` reads one record per GPU when the buffer is larger than the header. Extra bytes before a message hide its header, and extra bytes after it can change how it is read. An offset alone would solve only half of the problem, so I want a size as well.

I add two options that take a value, in the same form as `--as`. Extending the `@FILE` form with a suffix for the range would be shorter to type, but such a suffix can also be part of a real file name, and it would do nothing for hex text on the command line. Separate options leave the meaning of the input argument alone.

Existing calls stay safe because of how the loop treats unknown words. Today `--offset 16` followed by an input puts three strings into `rest`, and the check for exactly one input rejects that with the usage text. No call that decodes something today can contain the new options with a value. A trailing `--offset` or `--size` has no value to take, so I let it fall into `rest`, exactly as a trailing `--as` does. A repeated option overwrites the earlier one, which is also the present rule for `--as`.

For the numbers I use `std::from_chars` rather than `std::strtoull`. The latter skips leading white space and accepts a minus sign, so `-1` would silently become a huge count. `std::from_chars` on an unsigned type refuses both and reports overflow through its error code. It does not understand a `0x` prefix, so a small helper strips the prefix and chooses base 16. The helper also requires that the whole text is consumed, which makes `16k`, `0x` and the empty string fail. Hex is worth supporting because offsets in dumps are commonly written that way.

The file already uses headers that rely on `std::optional`, so C++17 is available, and `<charconv>` fits that. I hold both values in `std::optional<std::size_t>`. An absent size means that the part runs to the end of the input, and a given size of 0 must remain different from that. An absent offset means 0 for the decoding, but I still need to know whether the user gave it, because that decides the form of the first output line.

The counts apply to `bytes`, after the hex text has been parsed or the file has been read. In this way `--offset 2` skips two bytes in both cases, not two digits or separators of the hex text. The range check therefore has to stand after both ways of loading, directly before the decoder is chosen.

The order of the bounds checks is important. I first refuse an offset greater than `bytes.size()`, and only then compute the number of bytes left by subtraction, which cannot wrap at that point. The size is compared with that remainder. Testing the sum of offset and size against the total would look equivalent, but the sum can overflow for a very large size and then pass. Both failures go to stderr and return `kExitBadInput`, since no decoder has run. I do not shorten an excessive size to fit, because the decoder would then report on a message of a different length from the one the user asked for.

An offset equal to the input's size is allowed and gives an empty part. The decoder then receives a length of 0, and it is the decoder that judges such a message. Refusing it here would add a rule about message content to code that only selects bytes. The same holds for `--size 0`.

Take the seven bytes `00 11 aa bb cc dd ee` as hex text. With `--offset 2 --size 4` before them, the present loop collects five strings in `rest` and prints the usage text. The new code passes `aa bb cc dd` to the decoder, and the first line ends in `4 bytes at offset 2 of 7`. With `--offset 2 --size 6`, five bytes are left, so the call is refused as bad input. Without either option, the decoder receives all seven bytes and the line ends in `7 bytes`, as it does now.

The first line needs the second form because a bare byte count would not tell which part of the capture was read. I print the offset and the total only when one of the options is given, so scripts that read the present output see the same text. The usage text gains the options and a line on how N is written. `Usage()` in the shared command line code may describe `decode` too, and that still has to be checked.

A test should pin down that a message embedded in padding decodes to the same fields and problems as the message alone, from hex text and from a file. It should cover `0x10` and `16` as the same offset, an offset equal to the input's size and one beyond it, and a size one byte too large. It should also try the largest 64-bit size with an offset of 1, and confirm that output without the options is unchanged.

@@ -1,10 +1,15 @@
 // umdmux-sim on the build machine: the tools that need no Wine (decode,
 // listed) and the built-in scenarios as text (--list, --write-example). A
 // scenario itself runs under Wine, through scripts/sim.sh.
+// decode takes its whole input as one message or, with --offset and --size,
+// the part of a larger capture that holds one.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cli.h"
@@ -30,21 +35,47 @@
   return true;
 }
 
+// A byte count in decimal, or in hex after "0x". False on a sign, a space, any other character, an
+// empty text or a number too large for std::size_t; *out is then not to be used.
+bool ParseByteCount(const std::string& text, std::size_t* out) {
+  // A bare "0x" is read as decimal and fails at the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(first, last, *out, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
 int Decode(const std::vector<std::string>& args) {
   std::string as;
+  std::optional<std::size_t> offset;  // none: from the first byte
+  std::optional<std::size_t> size;    // none: to the end of the input
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing --as has no value to take, so it lands in rest and counts as input; a repeated
-    // --as overwrites the earlier one.
-    if (args[i] == "--as" && i + 1 < args.size()) {
+    // A trailing option has no value to take, so it lands in rest and counts as input; a repeated
+    // option overwrites the earlier one.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--as" && hasValue) {
       as = args[++i];
+    } else if ((args[i] == "--offset" || args[i] == "--size") && hasValue) {
+      const std::string& option = args[i];
+      const std::string& text = args[++i];
+      std::size_t count = 0;
+      if (!ParseByteCount(text, &count)) {
+        std::fprintf(stderr, "umdmux-sim: %s %s is not a byte count (decimal, or hex after 0x)\n",
+                     option.c_str(), text.c_str());
+        return kExitBadInput;
+      }
+      (option == "--offset" ? offset : size) = count;
     } else {
       rest.push_back(args[i]);
     }
   }
   // An empty `as` means that no kind was forced and leads to DecodeAny below.
   if (rest.size() != 1 || (!as.empty() && as != "escape" && as != "trailer" && as != "reply")) {
-    std::fprintf(stderr, "usage: umdmux-sim decode [--as escape|trailer|reply] HEX|@FILE\n");
+    std::fprintf(stderr,
+                 "usage: umdmux-sim decode [--as escape|trailer|reply] [--offset N] [--size N] HEX|@FILE\n"
+                 "  N counts bytes of the input, in decimal or in hex after 0x\n");
     return kExitBadInput;
   }
   std::vector<std::uint8_t> bytes;
@@ -63,11 +94,31 @@
     std::fprintf(stderr, "umdmux-sim: %s is not hex text (pairs of digits)\n", rest[0].c_str());
     return kExitBadInput;
   }
-  const Decoded d = as == "escape"    ? DecodeEscape(bytes.data(), bytes.size())
-                    : as == "trailer" ? DecodeTrailer(bytes.data(), bytes.size())
-                    : as == "reply"   ? DecodeAdapterInfo(bytes.data(), bytes.size())
-                                      : DecodeAny(bytes.data(), bytes.size());
-  std::printf("%s, %zu bytes\n", d.what.c_str(), bytes.size());
+  // The part is chosen among the bytes read, not the digits of hex text, so the options mean the
+  // same for HEX and @FILE. An empty part is left to the decoder to judge.
+  const std::size_t start = offset.value_or(0);
+  if (start > bytes.size()) {
+    std::fprintf(stderr, "umdmux-sim: --offset %zu is past the end of the input (%zu bytes)\n", start,
+                 bytes.size());
+    return kExitBadInput;
+  }
+  // Compared with what is left, because start + length could overflow.
+  const std::size_t left = bytes.size() - start;
+  const std::size_t length = size.value_or(left);
+  if (length > left) {
+    std::fprintf(stderr, "umdmux-sim: --size %zu is more than the %zu bytes left from offset %zu\n", length,
+                 left, start);
+    return kExitBadInput;
+  }
+  const std::uint8_t* const part = bytes.data() + start;
+  const Decoded d = as == "escape"    ? DecodeEscape(part, length)
+                    : as == "trailer" ? DecodeTrailer(part, length)
+                    : as == "reply"   ? DecodeAdapterInfo(part, length)
+                                      : DecodeAny(part, length);
+  if (offset || size)
+    std::printf("%s, %zu bytes at offset %zu of %zu\n", d.what.c_str(), length, start, bytes.size());
+  else
+    std::printf("%s, %zu bytes\n", d.what.c_str(), length);
   for (const DecodedField& f : d.fields) std::printf("  %s: %s\n", f.name.c_str(), f.value.c_str());
   for (const std::string& p : d.problems) std::printf("malformed: %s\n", p.c_str());
   if (d.WellFormed()) std::printf("well-formed\n");
